The snap status tests spell out the same JSON expectations for a missing COW bitmap file twice: once for the snap's entry in status and once for its own info output. State them in one place, so that the two tests cannot drift apart. Both must keep checking everything they check today.

When the COW bitmap file of snap 6 is missing, JSON output has to carry three things together: a null `preserved_chunks`, a null `preserved_bytes`, and a `cow_bmp_error` equal to `missing_bitmap()`. The status test checks them on `unread`, which is `snaps.items[1]`, and the info test checks them on `parsed`, the whole document. Apart from the variable name, the three expectations are identical. If the way trakctl reports unknown usage changes, both copies have to be updated, and a check added to one is easily forgotten in the other.

The error text is already shared through `missing_bitmap()` in the fixture, so the fixture is also the natural home for the full set of expectations. I add a const member, `expect_missing_bitmap`, that takes the `JsonValue` object holding the fields. Both call sites already have such an object, so the member does not need to know which command produced it. Having it run trakctl as well would not fit, because status nests the snap in an array while info returns it at the top level. The `minor` and `state` checks stay in the status test, since they identify the entry and say nothing about its usage.

For an entry with null counts and the error "cannot read", the path of `cow6.bmp` and ": No such file or directory", all three expectations pass before and after. If `preserved_bytes` were 0 instead of null, its kind would be `Number`, and the test would fail in both forms. A missing key still makes `at` throw `std::out_of_range`, which fails the running test as it does now.

One thing does change: a failed expectation now reports a line inside the fixture instead of one in the test body. Each of the two tests calls the member once, so the test name in the GoogleTest output still identifies the caller, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the two existing tests exercise the shared checks.

@@ -69,6 +69,14 @@
         return "cannot read " + bitmap_path("cow6.bmp") + ": No such file or directory";
     }
 
+    // Checks the usage fields of snap 6 in JSON output: both counts are null and cow_bmp_error
+    // gives the reason. `entry` is the object that holds them, from status or from info.
+    void expect_missing_bitmap(const JsonValue& entry) const {
+        EXPECT_EQ(entry.at("preserved_chunks").kind, JsonValue::Kind::Null);
+        EXPECT_EQ(entry.at("preserved_bytes").kind, JsonValue::Kind::Null);
+        EXPECT_EQ(entry.at("cow_bmp_error").text, missing_bitmap());
+    }
+
     trak_test::TempDir files;
     trak_test::TrakctlRunner runner;
 };
@@ -121,9 +129,7 @@
     const JsonValue& unread = snaps.items[1];
     EXPECT_EQ(unread.at("minor").text, "6");
     EXPECT_EQ(unread.at("state").text, "stopped");
-    EXPECT_EQ(unread.at("preserved_chunks").kind, JsonValue::Kind::Null);
-    EXPECT_EQ(unread.at("preserved_bytes").kind, JsonValue::Kind::Null);
-    EXPECT_EQ(unread.at("cow_bmp_error").text, missing_bitmap());
+    expect_missing_bitmap(unread);
 }
 
 // A separate runner holds one filter and no snaps. The only requests are two GetDeviceList calls,
@@ -171,9 +177,7 @@
         << text.out;
     ASSERT_EQ(json.status, 0) << json.err;
     const JsonValue parsed = parse_json(json.out);
-    EXPECT_EQ(parsed.at("preserved_chunks").kind, JsonValue::Kind::Null);
-    EXPECT_EQ(parsed.at("preserved_bytes").kind, JsonValue::Kind::Null);
-    EXPECT_EQ(parsed.at("cow_bmp_error").text, missing_bitmap());
+    expect_missing_bitmap(parsed);
 }
 
 TEST_F(TrakctlSnapStatus, ABitmapFileOfTheWrongLengthIsNotCounted) {
